Copies of the session store share one record of unreadable keys across threads, but that record ignores the order in which overlapping work happened. A read that succeeds late can erase the mark of a failed read placed after its try began, so the next save writes over the value without a backup. A backup can also be credited to a failed read that arrived while it was running. Only a later successful try should clear a mark, and only a later copy should satisfy it. A save should copy again when needed, refuse after three unsuccessful rounds, and proceed if a failed backup's mark has meanwhile been cleared.

UnreadableKeys holds one Mark per state key, with the two booleans kept and failure_logged. The table is shared by the copies of the store, and the background writer saves through such a copy while the window reads through another. Each access to marks is locked, so there is no data race. What is missing is order: a Mark does not record when it was placed, so code that comes back later with a result cannot tell whether the mark it finds is the one its result is about.

The first case is in load_checked. A try that finds a map, or finds the key missing, calls mark_readable with true, and that erases whatever mark the key has at that moment. If another thread's read failed after this try began, its mark is erased too. The caller of the failed read holds an empty map, and when it saves, keep_unreadable_value sees no mark and returns at once. The stored value is then replaced with no copy of the database taken.

The second case is in keep_unreadable_value. The copy is deliberately made without holding mutex, so a failed read can replace the mark while create_backup runs. When the copy is done, the function looks the key up again and sets kept on whatever mark it finds. The comment in mark_readable says that after a new failed read, what the key holds now has no copy yet. Crediting it with a copy that began earlier contradicts that rule, because another writer that had already passed the check may have changed the value in between.

The same lookup has a smaller flaw on the failure side. If create_backup returns nothing and a successful read has cleared the mark in the meantime, the function still throws. The log line is skipped, because no mark is found, so the caller gets an exception about an unreadable value that the table no longer knows. The next save to that key would pass. A save should be refused only while a mark really waits for a copy.

All three come from the same gap, so I give the table one counter. begin_try takes the next value before each try of a read, place stores the next value in the mark, and begin_copy takes the next value when a copy is about to start. Two rules follow. A mark is cleared only by a try whose tick is greater than the mark's, and a mark becomes kept only through a copy whose tick is greater than the mark's. Since every tick increments the counter under the mutex, no two are equal and strict comparisons are enough.

Take the first case with numbers, starting from a new table. Read A begins a try and gets tick 1. While it is running, read B begins at tick 2, finds malformed text and places its mark at tick 3. A then returns a map. Under the present lines A erases B's mark, waits_for_backup_of gives false and the next save writes straight away. Under the new lines clear compares 3 with 1, leaves the mark, and the next save makes a copy first.

Now the second case. A mark placed at tick 3 is waiting, and a save starts its copy at tick 4. During that copy another read begins at tick 5 and places a new mark at tick 6. Today the finished copy sets kept on the new mark and the save goes on. With the counter, settle sees that 6 is greater than 4 and returns false. The save begins a second copy at tick 7, which does come after the mark, and then writes.

I considered holding mutex for the whole copy, which would also keep the mark from changing. That would block waits_for_backup and the end of every read while a whole database is being copied, and the present comment says explicitly that this must not happen. Comparing ticks afterwards keeps the critical sections as short as they are now. The keeping mutex also stays, so two writers of one key still make one copy between them.

Reads are treated unevenly on purpose. One could also ignore a failed read whose try began before a newer success, on the ground that the value is evidently readable. But the caller of that failed read still got nothing and may save an empty map over good data. So a failure always places a fresh mark, as it does today, and only success has to prove that it is recent. The worst outcome is one copy more than needed, which is the safe side.

Repeating the copy needs a limit, since each round can in principle be overtaken by another failed read, and these backups are exempt from pruning. I set it to three rounds. When the third copy is overtaken as well, the save is refused with the same exception as a failed backup. The existing log text would be wrong there, because copies were made, so that case gets its own line. A plain backup failure keeps its text and still ends the attempt at the first failed copy.

begin_copy checks the mark and takes the tick in one locked step. If the tick were taken in a separate step before the check, a mark placed between them would look newer than a copy that had not even started, and a second copy would be made for nothing. It also replaces the second waits_for_backup_of check under keeping. When it returns nothing, another writer has already kept the value or a read has cleared the mark, and the save may proceed.

mark_readable is declared in the class with a key and a bool, and the header stays as it is, so a tick cannot be passed through it. load_checked therefore calls clear directly for its two successful outcomes and keeps using mark_readable for the failed one. I keep the true branch meaningful by giving it a tick taken at the moment of the call, which is right for a value known to be readable now. The bookkeeping itself moves into UnreadableKeys, so no other code touches a mark without going through these rules.

When nothing overlaps, the results do not change. A malformed read takes tick 1 and places its mark at tick 2. A later successful read takes tick 3 and clears the mark, because 2 is less than 3. If a save comes instead, its copy takes tick 3, the mark becomes kept and the value is written. With an unusable backup folder the save still throws, and it still logs once per failed read. One short gap remains between the return of keep_unreadable_value and the write that follows it, and I leave that as it is.

The first case can be tested without threads. A copy of the store shares the table, and set_state_reader replaces the database read, so the outer reader can run a failing load_checked on the copy before it returns a map. Afterwards waits_for_backup should be true, and one more plain successful read should make it false. The overtaken copy needs a second thread that fails a read while create_backup runs, which is harder to time. At the least, a test should pin that an ordinary unreadable value still yields exactly one backup.

@@ -4,10 +4,14 @@
  * by copies of the store, which keys came back unreadable. A later save to such a key first copies
  * the database to the backup folder, and refuses to write if that copy fails. Profile names are
  * normalised before they become row keys or folder names.
+ *
+ * Reads, saves and backups may overlap on different threads. The shared table orders them, so an
+ * outcome never counts for a failed read that came after the work behind it had begun.
  */
 #include "utils/session_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +27,10 @@
 namespace qm {
 
 namespace {
+
+// How many copies one save makes at most. A further copy is needed only when another read of the
+// key failed while the last one was being made.
+constexpr int BACKUP_ROUNDS = 3;
 
 // Allows lowercase ASCII letters, digits, '_' and '-'. Input is lowered first, so uppercase never
 // reaches this test.
@@ -52,19 +60,95 @@
 }  // namespace
 
 // State keys whose stored value a read found unreadable, and whether a copy
-// of it has been kept since.
+// of it has been kept since. A mark is cleared only by a try that began after
+// the mark was placed, and kept only by a copy that began after it was placed.
 struct SessionStore::UnreadableKeys {
+  // A moment in the order of tries, marks and copies. Ticks only grow, and no two are equal.
+  using Tick = std::uint64_t;
+
+  // What a save has to do when its copies did not settle the mark.
+  enum class Refusal {
+    lifted,    // no mark waits any more: the save may go on
+    first,     // the first refusal since the failed read that placed the mark
+    repeated,  // a later refusal for the same failed read
+  };
+
+  // Held while a copy is being made, so that two writers of one key make
+  // one copy between them.
+  std::mutex keeping;
+
+  // Called before each try of a read; the tick is handed to clear() when the try succeeds.
+  Tick begin_try() {
+    std::lock_guard lock(mutex_);
+    return ++clock_;
+  }
+
+  // A new failed read starts over: what the key holds now has no copy yet.
+  void place(const std::string& state_key) {
+    std::lock_guard lock(mutex_);
+    Mark fresh;
+    fresh.placed = ++clock_;
+    marks_[state_key] = fresh;
+  }
+
+  // Drops the mark, unless a read failed after the successful try had begun.
+  void clear(const std::string& state_key, Tick try_began) {
+    std::lock_guard lock(mutex_);
+    const auto it = marks_.find(state_key);
+    if (it != marks_.end() && it->second.placed < try_began) marks_.erase(it);
+  }
+
+  bool waits(const std::string& state_key) {
+    std::lock_guard lock(mutex_);
+    return waiting_mark(state_key) != nullptr;
+  }
+
+  // The tick of a copy about to be made, or nothing when no mark waits for one. Both are decided
+  // under one lock, so the mark that was seen is always older than the copy.
+  std::optional<Tick> begin_copy(const std::string& state_key) {
+    std::lock_guard lock(mutex_);
+    if (waiting_mark(state_key) == nullptr) return std::nullopt;
+    return ++clock_;
+  }
+
+  // Credits a finished copy to the mark. False when a read failed while the copy was being made:
+  // that read's mark still waits.
+  bool settle(const std::string& state_key, Tick copy_began) {
+    std::lock_guard lock(mutex_);
+    Mark* const found = waiting_mark(state_key);
+    if (found == nullptr) return true;
+    if (found->placed > copy_began) return false;
+    found->kept = true;
+    return true;
+  }
+
+  Refusal refuse(const std::string& state_key) {
+    std::lock_guard lock(mutex_);
+    Mark* const found = waiting_mark(state_key);
+    if (found == nullptr) return Refusal::lifted;
+    if (found->failure_logged) return Refusal::repeated;
+    found->failure_logged = true;
+    return Refusal::first;
+  }
+
+ private:
   // kept becomes true once a backup exists for the current failed read. failure_logged limits the
   // backup-failure log line to one per failed read, while every blocked save still throws.
   struct Mark {
+    Tick placed = 0;
     bool kept = false;
     bool failure_logged = false;
   };
-  std::mutex mutex;  // guards `marks`
-  // Held while a copy is being made, so that two writers of one key make
-  // one copy between them.
-  std::mutex keeping;
-  std::unordered_map<std::string, Mark> marks;
+
+  // The key's mark while it has no copy, else null. The caller holds mutex_.
+  Mark* waiting_mark(const std::string& state_key) {
+    const auto it = marks_.find(state_key);
+    return it != marks_.end() && !it->second.kept ? &it->second : nullptr;
+  }
+
+  std::mutex mutex_;  // guards `clock_` and `marks_`
+  Tick clock_ = 0;
+  std::unordered_map<std::string, Mark> marks_;
 };
 
 // Absent or empty folders default to Data/torrents and Data/profiles; errors from creating them
@@ -153,24 +237,26 @@
 }
 
 // Tries up to SESSION_READ_ATTEMPTS times. A found map or a missing key ends the loop at once and
-// clears the key's mark. A found value of another type, or a malformed one, is not retried. Other
-// failures are retried after a pause while the retry window lasts.
+// clears the key's mark, unless another read placed it after the successful try began. A found value
+// of another type, or a malformed one, is not retried. Other failures are retried after a pause while
+// the retry window lasts.
 SessionRead SessionStore::load_checked(const std::optional<std::string>& profile) const {
   SessionRead result;
   result.state_key = state_key_for(profile_or_active(profile));
   const auto first_try = std::chrono::steady_clock::now();
   for (int attempt = 1; attempt <= SESSION_READ_ATTEMPTS; ++attempt) {
     result.attempts = attempt;
+    const UnreadableKeys::Tick try_began = unreadable_->begin_try();
     StateRead read = read_once(result.state_key);
     if (read.status == StateReadStatus::found && read.value.is_object()) {
       result.status = SessionReadStatus::loaded;
       result.entries = std::move(read.value);
-      mark_readable(result.state_key, true);
+      unreadable_->clear(result.state_key, try_began);
       return result;
     }
     if (read.status == StateReadStatus::missing) {
       result.status = SessionReadStatus::missing;
-      mark_readable(result.state_key, true);
+      unreadable_->clear(result.state_key, try_began);
       return result;
     }
     result.status = SessionReadStatus::unreadable;
@@ -193,15 +279,14 @@
   return result;
 }
 
-// Success drops the mark. A failure resets it, so a value that turns unreadable again after an
-// earlier backup gets a new copy.
+// Records what is known of the key at this moment. Success drops the mark; a read that took time
+// calls clear() with the tick of its try instead. A failure resets the mark, so a value that turns
+// unreadable again after an earlier backup gets a new copy.
 void SessionStore::mark_readable(const std::string& state_key, bool readable) const {
-  std::lock_guard lock(unreadable_->mutex);
   if (readable) {
-    unreadable_->marks.erase(state_key);
+    unreadable_->clear(state_key, unreadable_->begin_try());
   } else {
-    // A new failed read starts over: what the key holds now has no copy yet.
-    unreadable_->marks[state_key] = UnreadableKeys::Mark{};
+    unreadable_->place(state_key);
   }
 }
 
@@ -210,37 +295,45 @@
 }
 
 bool SessionStore::waits_for_backup_of(const std::string& state_key) const {
-  std::lock_guard lock(unreadable_->mutex);
-  const auto it = unreadable_->marks.find(state_key);
-  return it != unreadable_->marks.end() && !it->second.kept;
+  return unreadable_->waits(state_key);
 }
 
 std::filesystem::path SessionStore::backup_folder() const {
   return state_.path().parent_path() / path_from_text(BACKUP_FOLDER_NAME);
 }
 
-// The key is checked once without the keeping lock, so ordinary saves do not queue. It is checked
-// again under the lock, because another writer may have made the copy meanwhile.
+// The key is checked once without the keeping lock, so ordinary saves do not queue. begin_copy checks
+// it again under the lock, because another writer may have made the copy meanwhile.
 void SessionStore::keep_unreadable_value(const std::string& state_key) const {
   if (!waits_for_backup_of(state_key)) return;
   std::lock_guard keeping(unreadable_->keeping);
-  if (!waits_for_backup_of(state_key)) return;
-  // The copy is made holding only keeping, not mutex, so reads and mark checks are not blocked
-  // while it runs.
-  const std::optional<std::filesystem::path> copy =
-      create_backup(BACKUP_REASON_SESSION_UNREADABLE, state_.path(), backup_folder());
-  std::lock_guard lock(unreadable_->mutex);
-  const auto it = unreadable_->marks.find(state_key);
-  if (copy) {
+  bool copy_failed = false;
+  for (int round = 1; round <= BACKUP_ROUNDS; ++round) {
+    const std::optional<UnreadableKeys::Tick> copy_began = unreadable_->begin_copy(state_key);
+    if (!copy_began) return;
+    // The copy is made holding only keeping, so reads and mark checks are not blocked while it
+    // runs. A read that fails meanwhile places a newer mark, which this copy does not settle.
+    const std::optional<std::filesystem::path> copy =
+        create_backup(BACKUP_REASON_SESSION_UNREADABLE, state_.path(), backup_folder());
+    if (!copy) {
+      copy_failed = true;
+      break;
+    }
     log_state("session_store: " + state_key + " was unreadable; the database is kept in " + path_text(*copy) +
               " before the value is written over");
-    if (it != unreadable_->marks.end()) it->second.kept = true;
-    return;
-  }
-  if (it != unreadable_->marks.end() && !it->second.failure_logged) {
-    it->second.failure_logged = true;
-    log_state("session_store: " + state_key + " was unreadable and no backup of it could be made in " +
-              path_text(backup_folder()) + "; it is not written over");
+    if (unreadable_->settle(state_key, *copy_began)) return;
+  }
+  const UnreadableKeys::Refusal refusal = unreadable_->refuse(state_key);
+  // A read that succeeded meanwhile cleared the mark, so there is nothing left to protect.
+  if (refusal == UnreadableKeys::Refusal::lifted) return;
+  if (refusal == UnreadableKeys::Refusal::first) {
+    if (copy_failed) {
+      log_state("session_store: " + state_key + " was unreadable and no backup of it could be made in " +
+                path_text(backup_folder()) + "; it is not written over");
+    } else {
+      log_state("session_store: " + state_key + " was found unreadable again during each of " +
+                std::to_string(BACKUP_ROUNDS) + " backups; it is not written over");
+    }
   }
   // Every save to the key throws until a backup succeeds or a read clears the mark, so the
   // unreadable value stays in place.
